ReportChart decides in several places whether a part is a machine or a type, although only one of its two part lists is ever filled. Make that either-or explicit where the parts are built, and rely on it for bar colours and click signals. Behaviour must stay the same.

showReport() fills either m_machines or m_types, but the code hides this. m_machines is set by a conditional expression, m_types is cleared, and a separate `if (!m_byMachine)` block then collects the types in a local vector and copies that into m_types. The code that uses the parts does not rely on the other list being empty. Both the symbol palette and the barClicked() emission test m_byMachine again to choose between a list element and -1 or an empty QString.

The class already answers both questions. partType() returns m_types.value(part, -1) and partMachine() returns m_machines.value(part), so each gives its neutral value when its list is empty. If both lists are cleared and a single if/else fills one of them, the colour call and the signal can use these accessors directly. The local vector can go too, because m_types can be extended and sorted in place. I considered a new helper that returns a type and machine pair, but it would only repeat what the two accessors do. The line that computes `parts` keeps its m_byMachine test, since it has to choose which list to count.

Take a report with machines "A" and "B". For part 1, the present emission gives type -1 from the conditional and "B" from m_machines. With the accessors, m_types is empty, so partType(1) is -1 and partMachine(1) is "B". Now take a report with a single machine, requested types {3} and a cell of type 1. m_types becomes {1, 3} both before and after, so part 1 gives type 3 and an empty machine name either way.

The accessors are only safe here if the unused list is really empty, including when a chart stacked by machine is shown again stacked by type. That is why both clears come before the branch. A test should show one report of each kind on the same chart, in both orders, click a part each time, and check the type and machine that barClicked() carries.

@@ -124,19 +124,21 @@
             labels << day.toString(QStringLiteral("MM-dd"));
         }
     }
-    // The parts: the report's machines, or the types its records have.
-    m_machines = m_byMachine ? report.machines : QStringList();
+    // The parts: the report's machines, or the types its records have. Only one of the lists is
+    // filled, so partType() gives -1 for a machine and partMachine() an empty name for a type.
+    m_machines.clear();
     m_types.clear();
-    if (!m_byMachine) {
+    if (m_byMachine) {
+        m_machines = report.machines;
+    } else {
         // The types asked for come first, so each has a legend entry even with no records; any
         // other type the cells have is added after them. Sorting makes the part order follow the
         // type code.
-        QVector<int> types = report.request.types;
+        m_types = report.request.types;
         for (const AlarmReport::Cell& cell : report.cells)
-            if (!types.contains(cell.type))
-                types << cell.type;
-        std::sort(types.begin(), types.end());
-        m_types = types;
+            if (!m_types.contains(cell.type))
+                m_types << cell.type;
+        std::sort(m_types.begin(), m_types.end());
     }
     const int parts = m_byMachine ? m_machines.size() : m_types.size();
     m_values = QVector<QVector<double>>(m_starts.size(), QVector<double>(parts, 0));
@@ -166,7 +168,7 @@
         auto* symbol = new QwtColumnSymbol(QwtColumnSymbol::Box);
         symbol->setFrameStyle(QwtColumnSymbol::Plain);
         symbol->setLineWidth(0);
-        symbol->setPalette(QPalette(partColour(part, m_byMachine ? -1 : m_types[part])));
+        symbol->setPalette(QPalette(partColour(part, partType(part))));
         m_bars->setSymbol(part, symbol);
     }
     m_bars->setBarTitles(titles);
@@ -233,5 +235,5 @@
         return;
     // A part stands for either a type or a machine, so the other one is sent as -1 or empty,
     // meaning all of the report's.
-    emit barClicked(barStart(bar), barEnd(bar), m_byMachine ? -1 : m_types[part], m_byMachine ? m_machines[part] : QString());
-}
+    emit barClicked(barStart(bar), barEnd(bar), partType(part), partMachine(part));
+}
